When a link summary test fails, its output often does not say enough to locate the fault. A wrong RTT result appears as raw struct bytes without the samples that caused it, and a wrong transport loss shows a case name but no counters. The loss figure cases report their two inputs but not the rule being checked, and several probe loss and public IPv4 checks give no reason at all. We want each failure here to state its inputs and figures readably, along with the rule that was broken. What is checked must stay the same.

These tests check arithmetic, so a failure is only useful if it shows which numbers went in and which came out. Today that depends on the test. Some checks carry an explanation, some carry only a case name, and some carry nothing, so the reader has to go back to the table and work the case out by hand.

The RTT test is the worst case. It compares two `RttFigures` values with `EXPECT_EQ` and appends only `c.name`. `RttFigures` has a defaulted equality operator but declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The left-hand expression is reported as `rtt_figures(c.samples)`, which names the loop variable and not the samples themselves.

Take the "telemetry extremes" case, with samples 9999 and 1 and expected figures 1, 5000, 9999 and 9998. If the average came out as 4999, the present failure on a little-endian machine would show the expected value as a 16-byte object in which 5000 appears as `88-13`, next to a nearly identical dump for the actual value. With the new message, the same failure reads "samples { 9999, 1 } gave min 1, avg 4999, max 9999, jitter 9998 ms, expected min 1, avg 5000, max 9999, jitter 9998 ms". The wrong field is obvious at once.

The usual remedy would be a `PrintTo` overload for `RttFigures`, but it fits badly in a single test source. GoogleTest finds that function by argument-dependent lookup, which would not look inside the unnamed namespace that holds these tests. It would have to sit directly in `quorvi::diagnosis`, and if another test source ever printed the same type without that overload, the two would instantiate GoogleTest's printer templates differently. A small `describe` helper inside the unnamed namespace has neither problem. The price is that the byte dump still appears above the readable text, which I accept.

I also considered splitting the comparison into one expectation per field. That would name the wrong field, but it would no longer go through the equality of the whole struct, so a field introduced later could be left out unnoticed. Keeping the single `EXPECT_EQ` leaves the check as strict as it is and lets the message do the explaining. The result goes into a local `actual` so that the comparison and the message use the same value.

For the samples I use `::testing::PrintToString`, which already knows how to print a standard container. An empty vector prints as an empty pair of braces, so a case without samples needs no special handling.

The transport loss loop has a milder form of the same problem. `EXPECT_FLOAT_EQ` prints both percentages, but the arguments appear only as `c.before` and `c.after`. For the case "more lost than sent is not capped here", a result of 100 would be reported against 200 with no sign of which counters led there. A second `describe` overload for `PacketCounters` makes the message end with "before 0 sent, 0 lost; after 20 sent, 40 lost". That matters for this function in particular, because it chooses between the run and the connection's whole life, and only the counters show which branch should have applied.

The loss figure table is the reverse: its message gives both inputs but not the intent. If 12.25 came out as 12.2 instead of 12.3, the present text would say just "12.25 / 0", and the reader would have to connect that with the comment about true halves. I give each row a name, as the other two tables already do, so the failure says "a true half goes up, 12.25" and then labels the transport and probe inputs. The names also separate cases that look alike: 200 tests the cap, while 99.96 reaches 100 through rounding. The eleven rows keep their values and their order, and the comparison stays exact, since the comment above the test depends on that.

The probe loss and public IPv4 checks pass literal arguments, so GoogleTest's own text already shows their inputs. What some of them lack is the reason, so I only append a short message where there is none. The remark about the NaN of dividing zero by zero currently lives in a comment; I move it into the message, because whoever sees that check fail is exactly the person who needs it. For the NAT words, the messages distinguish a word that indicates a mapping from one that does not, and from an empty word.

None of this needs new test cases. The inputs, expected values and choice of assertion macros stay as they are, so whatever passes now still passes, and the messages are text that appears only on failure. The one new dependency is `<string>` for the helpers' return type and `std::to_string`, which handles both the 32-bit figures and the 64-bit counters.

What remains to be checked is the wording itself, since a passing suite never prints it. The simplest way is to alter one expected value per test temporarily, read the failure, and restore the value. I would look mainly at the RTT message, because it carries the most text, and confirm that its actual and expected figures are the right way round.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quorvi::diagnosis {
 namespace {
+
+// GoogleTest prints these structs as raw bytes, so the failure messages spell them out.
+std::string describe(const RttFigures& figures) {
+    return "min " + std::to_string(figures.min_ms) + ", avg " + std::to_string(figures.avg_ms) + ", max " +
+           std::to_string(figures.max_ms) + ", jitter " + std::to_string(figures.jitter_ms) + " ms";
+}
+
+std::string describe(const PacketCounters& counters) {
+    return std::to_string(counters.sent) + " sent, " + std::to_string(counters.lost) + " lost";
+}
 
 TEST(LinkSummaryTest, RttFigures) {
     struct Case {
@@ -36,7 +47,12 @@
          {1.2, 2.9, 1.1, 2.0, 1.0, 2.8, 1.3, 1.4, 2.2, 1.1}, {1, 2, 3, 1}},
         {"telemetry extremes", {9999, 1}, {1, 5000, 9999, 9998}},
     };
-    for (const auto& c : cases) EXPECT_EQ(rtt_figures(c.samples), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const RttFigures actual = rtt_figures(c.samples);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": samples " << ::testing::PrintToString(c.samples) << " gave " << describe(actual)
+            << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(LinkSummaryTest, TransportLoss) {
@@ -58,32 +74,45 @@
         {"counting switched off reports no loss", {100, 0}, {400, 0}, 0.0f},
         {"more lost than sent is not capped here", {0, 0}, {20, 40}, 200.0f},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(transport_loss_percent(c.before, c.after), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(transport_loss_percent(c.before, c.after), c.expected)
+            << c.name << ": before " << describe(c.before) << "; after " << describe(c.after);
+    }
 }
 
 TEST(LinkSummaryTest, ProbeLoss) {
-    EXPECT_FLOAT_EQ(probe_loss_percent(true, 10, 0), 0.0f);
-    EXPECT_FLOAT_EQ(probe_loss_percent(true, 10, 2), 20.0f);
-    EXPECT_FLOAT_EQ(probe_loss_percent(true, 10, 3), 30.0f);
+    EXPECT_FLOAT_EQ(probe_loss_percent(true, 10, 0), 0.0f) << "every probe was answered";
+    EXPECT_FLOAT_EQ(probe_loss_percent(true, 10, 2), 20.0f) << "2 of 10 probes went unanswered";
+    EXPECT_FLOAT_EQ(probe_loss_percent(true, 10, 3), 30.0f) << "3 of 10 probes went unanswered";
     EXPECT_FLOAT_EQ(probe_loss_percent(false, 10, 0), 0.0f) << "a host without probes counts no probe loss";
-    // No probes sent gives 0, not the NaN of a division of zero by zero.
-    EXPECT_FLOAT_EQ(probe_loss_percent(true, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(probe_loss_percent(true, 0, 0), 0.0f)
+        << "no probes sent gives 0, not the NaN of a division of zero by zero";
 }
 
 // The report's loss is exact to one decimal, so these compare with ==.
 TEST(LinkSummaryTest, LossFigure) {
     struct Case {
+        const char* name;
         float transport, probe, expected;
     };
     // The larger of the two losses wins, is capped at 100 and rounded to one decimal. 12.25, 0.25
     // and 0.75 are exact in binary, so they are true halves and show that a half goes up.
     const Case cases[] = {
-        {0.0f, 0.0f, 0.0f},      {1.0f, 20.0f, 20.0f},   {30.0f, 20.0f, 30.0f},  {100.0f / 3, 0.0f, 33.3f},
-        {12.25f, 0.0f, 12.3f},   {0.25f, 0.0f, 0.3f},    {0.75f, 0.0f, 0.8f},    {0.04f, 0.0f, 0.0f},
-        {200.0f, 0.0f, 100.0f},  {99.96f, 0.0f, 100.0f}, {2.94f, 0.0f, 2.9f},
+        {"no loss on either side", 0.0f, 0.0f, 0.0f},
+        {"the larger probe loss wins", 1.0f, 20.0f, 20.0f},
+        {"the larger transport loss wins", 30.0f, 20.0f, 30.0f},
+        {"a third is cut to one decimal", 100.0f / 3, 0.0f, 33.3f},
+        {"a true half goes up, 12.25", 12.25f, 0.0f, 12.3f},
+        {"a true half goes up, 0.25", 0.25f, 0.0f, 0.3f},
+        {"a true half goes up, 0.75", 0.75f, 0.0f, 0.8f},
+        {"a loss below 0.05 rounds to 0", 0.04f, 0.0f, 0.0f},
+        {"more than 100 is capped", 200.0f, 0.0f, 100.0f},
+        {"just under 100 rounds up to it", 99.96f, 0.0f, 100.0f},
+        {"less than a half goes down", 2.94f, 0.0f, 2.9f},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(loss_figure(c.transport, c.probe), c.expected) << c.transport << " / " << c.probe;
+        EXPECT_EQ(loss_figure(c.transport, c.probe), c.expected)
+            << c.name << ": transport " << c.transport << " %, probe " << c.probe << " %";
 }
 
 // Either sign is enough: a direct path over IPv4, or a NAT word of "cone" or "symmetric", even
@@ -91,12 +120,12 @@
 TEST(LinkSummaryTest, RemoteHasPublicIpv4) {
     EXPECT_TRUE(remote_has_public_ipv4(true, false, "unknown")) << "direct over IPv4";
     EXPECT_FALSE(remote_has_public_ipv4(true, true, "unknown")) << "direct over IPv6 says nothing";
-    EXPECT_TRUE(remote_has_public_ipv4(true, true, "cone"));
+    EXPECT_TRUE(remote_has_public_ipv4(true, true, "cone")) << "direct over IPv6, but the host has a mapping";
     EXPECT_TRUE(remote_has_public_ipv4(false, false, "cone")) << "relayed, but the host has a mapping";
-    EXPECT_TRUE(remote_has_public_ipv4(false, false, "symmetric"));
-    EXPECT_FALSE(remote_has_public_ipv4(false, false, "udp_blocked"));
+    EXPECT_TRUE(remote_has_public_ipv4(false, false, "symmetric")) << "a symmetric NAT is a mapping too";
+    EXPECT_FALSE(remote_has_public_ipv4(false, false, "udp_blocked")) << "relayed, and the NAT word shows no mapping";
     EXPECT_FALSE(remote_has_public_ipv4(false, false, "Cone")) << "the NAT word is compared exactly";
-    EXPECT_FALSE(remote_has_public_ipv4(false, false, ""));
+    EXPECT_FALSE(remote_has_public_ipv4(false, false, "")) << "relayed, and the NAT word is empty";
 }
 
 }  // namespace
